The receive tests deliver an answer in a few larger pieces at most, but a slow serial line behind a gateway brings one byte at a time. Please let a test script an answer that way, with a start time and a spacing. Cover a good reply, a reply behind noise and another station's frame, a damaged reply, a reply that takes longer than one time-out, a reply cut after seven bytes, and an answer in another protocol. The tests should pin down when reads end, since the driver depends on that timing.

The fixture scripts the other side through `answerWith`, which takes a list of pieces and calls `comes(piece.second, piece.first)` for each of them. Any timing can be expressed that way, but every piece has to be written out with its millisecond. A nine-byte reply that arrives one byte at a time would need nine pairs in the test. That is tedious enough that larger pieces are the natural choice, and the byte-wise case is left out.

That case matters because it is where timing rules differ. When several bytes arrive in the same millisecond, the arrival of the fifth byte and that of the seventh are the same number. A test then cannot tell which of them a time-out is counted from. When each byte has its own arrival time, each possible rule gives a different result.

I add a second helper to the fixture, `answerByteByByte`, which takes the bytes, a start and a gap that defaults to 1 ms. It builds a list of one-byte pieces and passes it to `answerWith`. The script therefore keeps the same behaviour, including its copy of the pieces, and the existing calls of `answerWith` stay as they are. I prefer this to a flag on `answerWith`, because a gap has no clear meaning for pieces that already carry their own times.

The first case sends a good reply from 10 ms on. `ReplyTwo` is seven bytes plus a two-byte CRC, so its ninth byte comes at 18 ms. I do not use `askTwo` here, because `ask` performs both reads and only the total time would be visible. If the channel released the first five bytes at 14 ms, the read of the rest would still end at 18 ms and the total would look right. So the test calls `read(5)` by itself and checks the clock directly after it.

`LineChannel::readData` is declared to wait for the whole reply before it hands over its first bytes, so 18 ms is the right expectation after the first read. The second read then finds its four bytes already there, and the clock must still show 18 ms. The test also checks that station 5 is settled, since its reply came whole.

The next case puts `Noise` and a well-formed frame of station 6 in front of the reply. That makes 4 + 7 + 9 = 20 bytes, and with a start of 5 ms the last one arrives at 24 ms. Here the search has to judge a stream that is incomplete at nearly every step. The last noise byte is 05, which is also the number of the station asked, so it could look like the beginning of something. The test expects the noise and the foreign frame to be reported separately, with four noise bytes and one other frame counted.

I leave a copy of the request out of this byte-wise stream. Its first two bytes are the same as those of a reply, and how a half-received copy is judged is a question for the reply finder, so it still has to be checked there. Including it here would make the test depend on a rule that the declarations do not state.

A damaged reply deserves its own case, because a wrong CRC can only be noticed once the frame is as long as it should be. With the fifth byte set to 0 and the same start of 10 ms, the nine bytes are complete at 18 ms. The exchange must end there and not run on to the time-out, and the station must not count as settled. This complements the neighbouring expectation that an exception settles the station.

The two slow cases concern the time-out of 100 ms for each part. With a gap of 20 ms the bytes of `ReplyTwo` arrive from 10 to 170 ms. The fifth comes at 90 ms, which is inside the first 100 ms, and the ninth comes 80 ms after the fifth. The whole reply is therefore accepted at 170 ms, although it takes longer than a single time-out. This is like the neighbouring case that also ends at 170 ms, but no two bytes share an arrival time.

The cut reply is the case that tells the rules apart. Seven bytes with a gap of 10 ms arrive at 10, 20, 30, 40, 50, 60 and 70 ms, and the first read takes five of them. The channel keeps the arrival time of the last reply byte that it has handed over, which is the fifth, at 50 ms. The wait for the rest must then end at 150 ms. Counting from the last byte that arrived would give 170 ms, and counting from the first would give 110 ms. If the seven bytes came in one piece at 40 ms, as `answerWith({{40, ReplyTwo.left(7)}})` would script them, all three rules would give 140 ms.

For a request that is not an RTU frame there is no reply to look for, so each read should end as soon as it has the number of bytes it asked for. The six bytes of `":0106\r"` arrive from 10 to 15 ms. A read of two must end at 11 ms and a read of four at 15 ms. This shows that a read does not return early with a single byte, and that it does not wait for bytes beyond its own count.

All expected times come from the virtual clock, so they are exact and need no tolerance. Nothing in the channel has to change, because its declared behaviour already covers these cases. What the tests add is protection: if someone later moves the start of a deadline or releases bytes earlier, a test that names the rule should fail.

@@ -29,6 +29,15 @@
                 comes(piece.second, piece.first);
         };
     }
+    /// The same for bytes that come one by one, as from a slow serial line: the first at \a start, each
+    /// further one \a gap milliseconds after the one before.
+    void answerByteByByte(const QByteArray &bytes, int start, int gap = 1)
+    {
+        QList<QPair<int, QByteArray>> pieces;
+        for (int i = 0; i < bytes.size(); ++i)
+            pieces.append(qMakePair(start + i * gap, bytes.mid(i, 1)));
+        answerWith(pieces);
+    }
 };
 
 // Four bytes that the test of skipped parts expects to be counted as noise, one for one.
@@ -53,6 +62,19 @@
     answerWith({{10, ReplyTwo.left(5)}, {30, ReplyTwo.mid(5)}});
     EXPECT_EQ(ReplyTwo, askTwo());
     EXPECT_EQ(30, milliseconds());
+}
+
+TEST_F(Receive, HoldsTheBeginningBackUntilTheLastSingleByte)
+{
+    // Nine bytes come at 10 to 18 ms. The two reads are made one by one here, since the time of both
+    // together would not show a beginning that was handed over too early.
+    answerByteByByte(ReplyTwo, 10);
+    ASSERT_EQ(ReadTwo.size(), send(ReadTwo));
+    EXPECT_EQ(ReplyTwo.left(5), read(5));
+    EXPECT_EQ(18, milliseconds());
+    EXPECT_EQ(ReplyTwo.mid(5), read(RestOfTwo));
+    EXPECT_EQ(18, milliseconds());
+    EXPECT_TRUE(channel.settling().isSettled(5, time.now()));
 }
 
 TEST_F(Receive, SkipsWhatIsInFrontOfTheReply)
@@ -75,6 +97,20 @@
     EXPECT_TRUE(channel.settling().isSettled(5, time.now()));
 }
 
+TEST_F(Receive, SkipsWhatComesByteByByteInFrontOfTheReply)
+{
+    // Twenty bytes, the first at 5 ms and the last at 24. What is in front must be told apart as well
+    // as when it comes in whole pieces.
+    const QByteArray other = framed("06 03 02 00 01");
+    answerByteByByte(Noise + other + ReplyTwo, 5);
+    EXPECT_EQ(ReplyTwo, askTwo());
+    EXPECT_EQ(24, milliseconds());
+    EXPECT_EQ(Noise, bytesOf(ChannelEvent::SkippedNoise));
+    EXPECT_EQ(other, bytesOf(ChannelEvent::SkippedFrame));
+    EXPECT_EQ(4u, channel.strays().noiseBytes);
+    EXPECT_EQ(1u, channel.strays().otherFrames);
+}
+
 TEST_F(Receive, HandsOverADamagedReplyAtOnce)
 {
     QByteArray damaged = ReplyTwo;
@@ -84,6 +120,17 @@
     answerWith({{10, Noise + damaged}});
     EXPECT_EQ(damaged, askTwo());
     EXPECT_EQ(10, milliseconds());
+    EXPECT_FALSE(channel.settling().isSettled(5, time.now()));
+}
+
+TEST_F(Receive, EndsTheWaitWithTheLastByteOfADamagedReply)
+{
+    QByteArray damaged = ReplyTwo;
+    // The ninth byte comes at 18 ms and shows the damage; the time-out is not waited for.
+    damaged[4] = 0;
+    answerByteByByte(damaged, 10);
+    EXPECT_EQ(damaged, askTwo());
+    EXPECT_EQ(18, milliseconds());
     EXPECT_FALSE(channel.settling().isSettled(5, time.now()));
 }
 
@@ -136,6 +183,24 @@
     answerWith({{90, ReplyTwo.left(5)}, {170, ReplyTwo.mid(5)}});
     EXPECT_EQ(ReplyTwo, askTwo());
     EXPECT_EQ(170, milliseconds());
+}
+
+TEST_F(Receive, TakesSingleBytesThatComeOverMoreThanOneTimeOut)
+{
+    // The fifth byte comes at 90 ms, within the first time-out, and the ninth at 170, within 100 ms
+    // of the fifth.
+    answerByteByByte(ReplyTwo, 10, 20);
+    EXPECT_EQ(ReplyTwo, askTwo());
+    EXPECT_EQ(170, milliseconds());
+}
+
+TEST_F(Receive, CountsTheTimeOfTheRestFromTheFifthByte)
+{
+    // Seven bytes come at 10 to 70 ms. The fifth, the last that the first read takes, came at 50, so
+    // the rest has until 150. The two bytes after it do not put that off.
+    answerByteByByte(ReplyTwo.left(7), 10, 10);
+    EXPECT_EQ(ReplyTwo.left(7), askTwo());
+    EXPECT_EQ(150, milliseconds());
 }
 
 TEST_F(Receive, GivesNoFewerBytesThanAskedForBeforeTheTimeIsOver)
@@ -212,6 +277,18 @@
     EXPECT_EQ(2, side.requests.size()) << "nothing to settle";
 }
 
+TEST_F(Receive, EndsEachReadOfAnotherProtocolWithItsOwnLastByte)
+{
+    // Six bytes come at 10 to 15 ms. Each read waits for as many as it asks for, and for no more.
+    const QByteArray request = ":0105\r";
+    answerByteByByte(":0106\r", 10);
+    ASSERT_EQ(request.size(), send(request));
+    EXPECT_EQ(QByteArray(":0"), read(2));
+    EXPECT_EQ(11, milliseconds());
+    EXPECT_EQ(QByteArray("106\r"), read(4));
+    EXPECT_EQ(15, milliseconds());
+}
+
 TEST_F(Receive, ThrowsAwayWhatCameUnasked)
 {
     // Bytes that arrive with no request outstanding are discarded and reported as such. The next
